When a reduction asks for a body that the open ephemeris file does not carry, such as Pluto from a kernel set without it, the run ends with the report for a date outside the file. The console says "DE file boundary violation", and the command line calls a date outside a span that plainly contains it. The user is sent to check the wrong thing. For a date inside the file, the report should say that the item is missing, followed by a line naming what the file does carry. Exit status and the reports of dates outside the file stay as they are.

The trouble starts in jpl. It returns -1 when the date is not covered, and it also returns -1 when the item number is out of range or the file does not carry the item. A caller that receives -1 cannot tell these causes apart, and nothing is kept that would let it find out later. The dialogue's bodies call deoutside(J) after a failed jpl, so an absent body is reported as a bad date.

The second route is defailed, which receives an Error and an EphemerisFailure. It looks only at where.damaged, and everything that is not damaged goes to deoutside(where.jd). The EphemerisFailure documentation says that damaged is false for a date outside the file and also for an item the file does not carry. The same confusion therefore exists here, although error.message already holds the true reason and is simply dropped.

On the command line the result is worse than vague. There deoutside prints that the date is outside the ephemeris file and then gives the first and last dates of the file in the same line. For an absent body at a covered date, the line contradicts itself. On the console the operator reads "Error, DE file boundary violation" and will probably try another date, which fails in the same way.

The obvious alternative is a new return value from jpl, say -3 for an absent item. I reject it because jpl's contract is known to several callers, and the dialogue, the benchmark and the orbital elements tool each look at its status. A caller that treats -2 as damage and any other failure as a date would gain nothing until it was changed as well. Keeping -1 and remembering the reason beside the handle corrects the report without asking anything of those callers.

So jpl records the refused item in a file-level variable, absent, and clears it as soon as the file is open and before any check. That order matters, because a later refusal for a date must not inherit the item of an earlier call. The date is still checked first, so a request that fails on both counts is reported as a date outside the file, as it is today. An item number below 1 or above served_items still returns -1 and leaves absent at 0. Such a number is a caller's mistake rather than a property of the file, and there is no name to print for it.

In deoutside the new test needs three things: a file is open, that file covers jd, and absent is not 0. Testing covers as well as absent means the missing-item report can never hide a date that really is outside. If the date is covered but no absent item is recorded, the function falls through to the present report. A NaN date also falls through, because both comparisons in covers are false for it.

For defailed I do not try to work out which item was asked for. The reductions evaluate through the handle directly, so jpl never sees those requests and absent would say nothing about them. The Error is documented as the reason as the program prints it, so its message is the right line to show. I use it when where.jd is covered and the record is not damaged. The exact wording of that message for an absent item still has to be checked, since it comes from the reader.

There is one assumption behind that. EphemerisFailure.jd is described as the date of the evaluation that failed, not the date of the place being reduced. If some path filled in the latter, a light-time step just before the first instant of the file could look covered. Even then the user would get the reader's own reason, followed by a list that is true of the file, and that is no worse than a date line contradicting itself.

A bare statement that Pluto is missing leaves the user guessing about the rest of the file. The command line's date report gives the span next to the bad date, so the missing-item report should give the matching information, which is what the file holds. carriedtext walks the items from 1 to served_items, asks the handle's carries for each, and joins the names with commas. It runs only when the program is about to end, so its cost does not matter.

The names live in one table, itemnames, indexed from the directory number less one. Its length is served_items, so it lines up with the range that jpl accepts. The entries have no article because they have to read well both after "carries no" and inside the list. "Earth-Moon barycentre" and "lunar librations" work in both places.

Both lines go where the damaged-record report goes: standard error with the "orvik: " prefix when stdout_rows is set, otherwise the console. dedamaged has that choice written out in its body, and I would need it twice more, so it becomes report_line and dedamaged calls it with failure. The text and the stream of the damage report are unchanged by this. deabsent prints the given line and the list, then ends through finish_failed, so the exit status is still 1.

Take a file covering 2433264.5 to 2469808.5 that has everything from Mercury to the Sun except Pluto, and no nutations or librations. Today jpl(2451545.0, 9, p, v) returns -1, and deoutside(2451545.0) on the console prints "Error, DE file boundary violation". With the new lines jpl still returns -1 and leaves p and v alone, but the console shows "Error, DE file carries no Pluto". The next line is "The file carries Mercury, Venus, Earth-Moon barycentre, Mars, Jupiter, Saturn, Uranus, Neptune, Moon, Sun".

With the same file on the command line, suppose defailed receives a failure of {2451545.0, false}. At present it prints that this date is outside the file and gives a span on either side of it. Afterwards it prints the reader's message, then a second "orvik: " line naming the file and the same ten items. With {2400000.5, false} the date is not covered, so the line with the date, the file and its span is printed exactly as now.

A test should open a kernel set without one planet and ask for that planet at a covered date. It should check for status 1, the missing-item line and the list, both on the console and with stdout_rows set. A second case should ask for the absent planet first and then for a carried one beyond the last instant, and expect -1 with the boundary report, which pins down that an earlier absent item does not hide a date outside the file. The damage report deserves a check as well, since its printing now goes through report_line.

@@ -41,6 +41,13 @@
 static std::optional<Ephemeris> opened;   // the file in use, none before the first opening
 static EphemerisCache cache;              // its records last read
 static std::string failure;               // the report of the last failed evaluation
+static int absent = 0;                    // the item jpl last refused as not carried, 0 none
+
+// The items of the file's directory, from 1, as the reports name them.
+static const char *const itemnames[served_items] = {
+    "Mercury", "Venus",     "Earth-Moon barycentre", "Mars",         "Jupiter",
+    "Saturn",  "Uranus",    "Neptune",               "Pluto",        "Moon",
+    "Sun",     "nutations", "lunar librations",      "lunar mantle", "TT - TDB"};
 
 // deopen: opens the named file as the ephemeris file, without asking
 // anything and without printing (open_ephemeris); a list of files
@@ -175,6 +182,45 @@
     }
 }
 
+// report_line: writes one line of a report that ends the run: on the
+// console, or on standard error as an "orvik: " line when stdout_rows is
+// set.
+static void report_line(const std::string &line)
+{
+    if (stdout_rows)
+        std::fprintf(stderr, "orvik: %s\n", line.c_str());
+    else
+        std::printf("%s\n", line.c_str());
+}
+
+// carriedtext: the names of the items the open file carries, in the order
+// of its directory, separated by commas.
+static std::string carriedtext()
+{
+    std::string names;
+    for (int i = 1; i <= served_items; i++) {
+        if (!opened->carries(static_cast<EphemerisItem>(i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += itemnames[i - 1];
+    }
+    return names;
+}
+
+// deabsent: reports an item the open file does not carry, asked for at a
+// date inside the file: the line given, which says so, then a line naming
+// the items the file does carry. Ends the program with status 1.
+[[noreturn]] static void deabsent(const std::string &line)
+{
+    report_line(line);
+    if (stdout_rows)
+        report_line("the ephemeris file " + std::string(defile) + " carries " + carriedtext());
+    else
+        report_line("The file carries " + carriedtext());
+    finish_failed();
+}
+
 // dedamaged: reports the data record that failed the checks of the last
 // evaluation ("DE file NAME is damaged at data record N", counted from 0)
 // and ends the program with status 1; the step under way writes no eph.ans
@@ -183,10 +229,7 @@
 // data).
 void dedamaged()
 {
-    if (stdout_rows)
-        std::fprintf(stderr, "orvik: %s\n", failure.c_str());
-    else
-        std::printf("%s\n", failure.c_str());
+    report_line(failure);
     finish_failed();
 }
 
@@ -197,17 +240,23 @@
 // (Ephemeris::evaluate gives the units and frames). The file, named by
 // defile, is opened on the first call (deprompt).
 // Returns 0; -1 for a date outside the span of the file (its last instant
-// is inside) or an item the file does not carry, p and v unchanged; -2 for
+// is inside) or an item the file does not carry, p and v unchanged
+// (deoutside, called with the same jd, reports whichever it was); -2 for
 // a record that fails the checks (dedamaged reports it), p and v unchanged.
 // For the nutations only p[0], p[1], v[0] and v[1] are written.
 int jpl(double jd, int iobj, double *p, double *v)
 {
     if (defd <= 0)
         deprompt();
+    absent = 0;
     if (!opened || !opened->covers(jd))
         return -1;
-    if (iobj < 1 || iobj > served_items || !opened->carries(static_cast<EphemerisItem>(iobj)))
+    if (iobj < 1 || iobj > served_items)
         return -1;
+    if (!opened->carries(static_cast<EphemerisItem>(iobj))) {
+        absent = iobj;
+        return -1;
+    }
     Result<ItemState> s = opened->evaluate(cache, jd, static_cast<EphemerisItem>(iobj));
     if (!s.has_value()) {
         failure = s.error().message;
@@ -233,13 +282,17 @@
 
 // defailed: reports the evaluation that stopped a reduction and ends the
 // program with status 1: a damaged record with the reader's message
-// (dedamaged), a date outside the file at jd (deoutside).
+// (dedamaged), an item the file does not carry, which is what is left at a
+// date inside the file, likewise (deabsent), a date outside the file at jd
+// (deoutside).
 void defailed(const Error &error, const EphemerisFailure &where)
 {
     if (where.damaged) {
         failure = error.message;
         dedamaged();
     }
+    if (opened && opened->covers(where.jd))
+        deabsent(error.message);
     deoutside(where.jd);
 }
 
@@ -247,9 +300,17 @@
 // open ephemeris file, and ends the program with status 1: on the console
 // with the dialogue's boundary line, or, when stdout_rows is set (the
 // command line), on standard error as an "orvik: " line naming the date,
-// the file and its span, ISO 8601 dates in TT.
+// the file and its span, ISO 8601 dates in TT. When jd is inside the file
+// and jpl refused the item instead, reports the item the file does not
+// carry (deabsent).
 void deoutside(double jd)
 {
+    if (absent != 0 && opened && opened->covers(jd)) {
+        const std::string name = itemnames[absent - 1];
+        if (stdout_rows)
+            deabsent("the ephemeris file " + std::string(defile) + " carries no " + name);
+        deabsent("Error, DE file carries no " + name);
+    }
     if (!stdout_rows) {
         std::printf("Error, DE file boundary violation\n");
         finish_failed();
